The four drawing functions for the UI kit's pictures each repeat the same canvas and painter setup, and each returns its image while the painter is still active on it. The chevron and the folder also spell their outlines out as long runs of `moveTo` and `lineTo`, with nearly the same steps twice for up and down and for open and closed. This hides the shapes and makes a new picture easy to get wrong. The setup should exist once, painting should be finished before an image is returned, and outlines should read as coordinates. The pictures must stay pixel for pixel the same.

Each of `closeButton`, `tip`, `chevron` and `folder` opens with the same three statements: `canvas(side)` into a local `QImage`, a `QPainter` on that image, and `setRenderHint(QPainter::Antialiasing)`. Each one then ends with `return image;`. None of that says anything about the shape being drawn. It is also easy to forget in a fifth function, and a missing render hint fails quietly, because the picture is still written, only with jagged edges.

The return has a subtler weakness. The painter is a local variable, so its destructor runs only after the return value has been initialised. At the moment `image` is returned, the painter is therefore still active on it. That most likely works today, because compilers usually construct the local directly in the caller's storage, but the functions lean on that rather than saying that painting is over. Ending the painter explicitly first removes the question.

The second half of the problem is the outlines. `chevron` computes `left`, `right`, `high` and `low`, then branches on `up` into two blocks of one `moveTo` and two `lineTo` calls. The blocks differ only in which of `high` and `low` goes to the ends and which goes to the middle. `folder` has six path calls for the back, then a branch on `open` with four calls on each side, and `* u` is repeated on every coordinate. The geometry is there, but the reader has to dig it out of the calls.

I want two small helpers in the anonymous namespace, so nothing outside this generator can come to depend on them. The first is a struct, `Picture`, which owns the image and the painter opened on it and sets the antialiasing hint in its constructor. Its `take()` ends the painter and then returns the image. The second is a function, `outline`, which turns a list of points and a scale into a `QPainterPath`.

The obvious alternative for the setup is a function that takes a callback and hands it a painter, and the file already includes `<functional>`. I decide against it because every drawing body would have to move into a lambda and shift one level to the right, while the drawing itself gains nothing. With the struct, each function binds `QPainter& p` to the picture's painter and every later drawing statement stays as it is. The other option, passing a painter into each function, would push the canvas creation out to the code that saves the pictures, which is a worse place for it.

Member order in `Picture` matters. The painter is constructed on the address of the image, so `image` has to be declared before `painter`. The same order means that the painter is destroyed first, which is right if a function ever leaves without calling `take()`. The struct cannot be copied by accident either, because `QPainter` is not copyable, so the painter cannot end up pointing at the image of some other object.

`take()` returns a copy of a member, but `QImage` shares its data implicitly, so no pixels are duplicated once the painter has ended. That is one more reason to call `end()` first: copying an image that is still being painted on is exactly the situation I want to rule out.

`outline` has one trap. To tell the first point from the rest, `isEmpty()` looks natural, but Qt also reports a path as empty when it holds nothing but a single move. The second point would then become another move, and the first segment would vanish. Checking `elementCount() == 0` avoids this, because the count is no longer zero after the first `moveTo`.

The helper leaves the path open on purpose. The chevron is a stroked line through three points, and closing it would draw a third edge and turn it into a triangle. The two folder shapes are filled and are closed today with `closeSubpath()`, so `folder` goes on calling that itself on both `back` and `front`. The comment on `outline` should say that closing is up to the caller.

The coordinates have to land on exactly the same doubles, since this is a restructuring and not a redraw. Multiplying a `QPointF` by a scale multiplies x and y separately, so a folder point {18, 10} scaled by `u` gives the same products as `18 * u` and `10 * u`. For the chevron, 0.28 scaled by `side` is the same multiplication as `side * 0.28`. The middle x changes from `side / 2.0` to 0.5 times `side`, and halving is exact in binary floating point, so the two agree.

Take `chevron(36, true)`. Today the path moves to about (10.08, 21.6), goes to (18, 14.4) and ends at (25.92, 21.6). In the new form `up` sets `ends` to 0.60 and `apex` to 0.40, and the three points scaled by 36 are those same positions. With `up` false the two values swap, which gives 14.4 at the ends and 21.6 in the middle, just as the present else branch does.

For `folder(48, true)`, `u` is 1, so the front flap runs through (10, 20), (47, 20), (41, 40) and (4, 40) both before and after. The closed folder's front runs through (4, 18), (44, 18), (44, 40) and (4, 40). Written as two point lists side by side, it is plain that the open flap is a slanted version of the closed one, which the branch with eight separate calls does not show at a glance.

The signatures of the four drawing functions stay as they are, so the code that saves their results needs no change. The one new include is `<initializer_list>`, for the parameter of `outline`. The integer literals in the folder's lists are constants that convert exactly to `qreal`, so the braces do not cause a narrowing error. The pens, the brushes and the order of the drawing calls stay untouched in all four functions, and this matters because later shapes paint over earlier ones.

The pictures this generator writes are checked by eye at best, so the useful check is a comparison. Running it into a scratch folder and comparing the PNGs with those from the present code should show no difference in any picture. Every `save` call here leaves the compression at its default, so with the same Qt build the files themselves should match too, not only the pixels. The chevrons deserve particular attention, in both directions, because a mistake in the first-point test of `outline` or in `ends` and `apex` would show there first.

@@ -8,19 +8,53 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using pictures::canvas;
 using pictures::save;
 
+// A transparent square picture with an antialiased painter open on it. The painter refers to the
+// image, so the image is declared first.
+struct Picture {
+    explicit Picture(int side) : image(canvas(side)), painter(&image)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting, then hands the finished image over.
+    QImage take()
+    {
+        painter.end();
+        return image;
+    }
+
+    QImage image;
+    QPainter painter;
+};
+
+// The line through `points` in their order, each multiplied by `scale`. It is left open; a caller
+// that wants a closed shape closes it.
+QPainterPath outline(std::initializer_list<QPointF> points, qreal scale)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // Not isEmpty(): that still holds after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(point * scale);
+        else
+            path.lineTo(point * scale);
+    }
+    return path;
+}
+
 // A title-bar close cross on an optional square backdrop; `unit` is 1 for 1x and 2 for 2x.
 QImage closeButton(int unit, QColor cross, QColor backdrop)
 {
     const int side = 16 * unit;
-    QImage image = canvas(side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(side);
+    QPainter& p = picture.painter;
     if (backdrop.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(backdrop);
@@ -32,15 +66,14 @@
     const qreal b = side - a;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
-    return image;
+    return picture.take();
 }
 
 // The message box's picture: a blue disc with a white exclamation mark.
 QImage tip(int side)
 {
-    QImage image = canvas(side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(side);
+    QPainter& p = picture.painter;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#4A81FD"));
     const qreal margin = side * 0.06;
@@ -50,68 +83,39 @@
     const qreal x = (side - barWidth) / 2;
     p.drawRoundedRect(QRectF(x, side * 0.22, barWidth, side * 0.38), barWidth / 2, barWidth / 2);
     p.drawEllipse(QRectF(x, side * 0.66, barWidth, barWidth));
-    return image;
+    return picture.take();
 }
 
 // A chevron pointing up or down, for the navigation pane's expandable entries.
 QImage chevron(int side, bool up)
 {
-    QImage image = canvas(side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(side);
+    QPainter& p = picture.painter;
     p.setPen(QPen(QColor("#FBF9FD"), side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal left = side * 0.28;
-    const qreal right = side * 0.72;
-    const qreal high = side * 0.40;
-    const qreal low = side * 0.60;
-    QPainterPath path;
-    if (up) {
-        path.moveTo(left, low);
-        path.lineTo(side / 2.0, high);
-        path.lineTo(right, low);
-    } else {
-        path.moveTo(left, high);
-        path.lineTo(side / 2.0, low);
-        path.lineTo(right, high);
-    }
-    p.drawPath(path);
-    return image;
+    const qreal ends = up ? 0.60 : 0.40;
+    const qreal apex = up ? 0.40 : 0.60;
+    p.drawPath(outline({{0.28, ends}, {0.5, apex}, {0.72, ends}}, side));
+    return picture.take();
 }
 
 // A folder: closed (tab and body) or open (the front flap tilted forward).
 QImage folder(int side, bool open)
 {
-    QImage image = canvas(side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(side);
+    QPainter& p = picture.painter;
     p.setPen(Qt::NoPen);
     const qreal u = side / 48.0;
     p.setBrush(QColor("#E0A526"));
-    QPainterPath back;
-    back.moveTo(4 * u, 10 * u);
-    back.lineTo(18 * u, 10 * u);
-    back.lineTo(22 * u, 14 * u);
-    back.lineTo(44 * u, 14 * u);
-    back.lineTo(44 * u, 40 * u);
-    back.lineTo(4 * u, 40 * u);
+    QPainterPath back = outline({{4, 10}, {18, 10}, {22, 14}, {44, 14}, {44, 40}, {4, 40}}, u);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor("#FFC940"));
-    QPainterPath front;
-    if (open) {
-        front.moveTo(10 * u, 20 * u);
-        front.lineTo(47 * u, 20 * u);
-        front.lineTo(41 * u, 40 * u);
-        front.lineTo(4 * u, 40 * u);
-    } else {
-        front.moveTo(4 * u, 18 * u);
-        front.lineTo(44 * u, 18 * u);
-        front.lineTo(44 * u, 40 * u);
-        front.lineTo(4 * u, 40 * u);
-    }
+    QPainterPath front = open
+        ? outline({{10, 20}, {47, 20}, {41, 40}, {4, 40}}, u)
+        : outline({{4, 18}, {44, 18}, {44, 40}, {4, 40}}, u);
     front.closeSubpath();
     p.drawPath(front);
-    return image;
+    return picture.take();
 }
 
 } // namespace
